When the mod details dialog cuts a long resource list, it ends with "… and N more", always in the colour of resources that no enabled conflicting mod holds. If some of the names left out are also in enabled conflicting mods, the player gets no hint of it, and a list without a marked line looks free of overlaps. The end of a cut list should also say how many of the unlisted resources other enabled mods hold, in the colour a listed resource of that kind gets. Where there are none, the text should stay as it is.

The resource list exists to show a player where a mod overlaps with other enabled mods. Each listed name gets one of three prefixes: `kLineOwn` when no enabled conflicting mod holds it, `kLineOverridden` when one does and an enabled conflicting mod loads earlier, and `kLineWins` when one does and none loads earlier. That works for the first `shown` names. After them the function appends a single line, "… and N more", and that line always uses `kLineOwn`.

The cause is that the lookup for holders sits inside the loop over the shown names. Nothing ever asks whether the names after `shown` are held, so the closing line cannot tell. Its colour even suggests that the rest is free of overlaps, because `kLineOwn` means exactly that on every line above it. If all the overlaps fall after the cut, the player sees a long list without one marked line.

Take the limit of 100 that the comment uses as its example, with a mod of 130 resources. Suppose an enabled conflicting mod that loads later holds five of the last 30 names and none of the first 100. Today the list has 100 lines with `kLineOwn` and then `^li^c0… and 30 more^n`. With my change that line is still there, and after it comes a line with the `kLineWins` prefix and the text "… of the rest, also in other enabled mods: 5". If that conflicting mod loads earlier instead, the same text gets the `kLineOverridden` prefix.

If the conflicting mod is disabled, it never enters `enabled`, so the count is zero and the list ends with "… and 30 more" in both versions. The same holds for a mod without conflicts, and for one whose overlaps all lie among the names that are shown. A list that is not cut gets no closing line at all, as today, because the condition `shown < resources.size()` stays.

I add a second line and do not recolour or extend the first. Recolouring "… and 30 more" would claim that all 30 are held when perhaps five are, and it would still give no number. Putting both numbers on one line forces a choice of one colour for two facts. With two lines, the neutral total keeps the neutral prefix, and the count of held names has the prefix that a held name has in the list.

Another way would be to move held names to the front, or to list all of them past the limit. The first changes the order of every list with overlaps, and the second defeats the limit for a mod that overlaps almost completely with another. A count costs one line whatever the size of the package, so it respects the reason for cutting the list, which is probably the cost of laying out a very long document.

The wording has to hold for any number. "5 of them are" needs a different verb for one, and reads oddly when only one name is left out. With the number after a colon, "… of the rest, also in other enabled mods: 1" is as correct as the same text with 500. The text names no load order, because the existing flag is settled for the mod as a whole and does not say that the earlier mod holds these particular names. The prefix carries that meaning in the same way as it does for the listed names.

The test for a holder must be the same for listed and unlisted names, or the count could disagree with the colours. I therefore move it into `held_by_any`, which normalizes the name and runs the binary search over each enabled mod's `resource_set`. It returns false at once for an empty `enabled`, which keeps the present shortcut of not normalizing anything in that case. The loop and the count both call it.

The choice between the two held prefixes is also needed in both places now. At present `earlier` is a flag that the loop turns into a prefix for each name. I replace it with `held_prefix`, which starts as `kLineWins` and becomes `kLineOverridden` as soon as one enabled conflict has a position below `d`. That gives the same prefix as the old expression for every listed name, and the closing lines can take it without repeating the decision.

Every line of the list has the same shape: a prefix, the text through `markup_literal`, and `^n`. With a third kind of line I would otherwise write that sequence three times, so `append_resource_line` does it once. Resource names come from the mod, and passing every line through one function means that none of them can reach the markup unescaped.

The cost grows only for a cut list with at least one enabled conflict, where the names past the limit are now normalized and searched too. That is one normalization and at most one binary search per enabled conflicting mod for each name, with no markup produced for it. I think this is acceptable when a dialog opens, but the existing benchmark of `mod_resource_list_text` is the place to confirm it for a very large package.

Callers compile as before, because the signature is unchanged, and existing tests compare the complete text of this function, so short lists must come out byte for byte the same. A new test should use a list longer than the limit with held names after the cut, and check the count and the prefix once with the enabled holder later and once with it earlier. It should spell one held name with a different case or slash, to pin down that the count uses normalized names. Two more cases belong there: a disabled holder, and a holder whose overlaps are all among the shown names, both of which must end with the "… and N more" line alone.

@@ -1,6 +1,8 @@
 // The mod details dialog: one mod's texts and preview, the mods it conflicts
 // with, and its resources marked by which of the enabled conflicting mods
-// also hold them and whether one of those loads earlier.
+// also hold them and whether one of those loads earlier. A resource list that
+// is cut closes with the number of names left out and, when enabled
+// conflicting mods hold some of those, with their number.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,7 +21,9 @@
 constexpr std::string_view kListOpening = "^jl^f0^c0^lb";
 constexpr std::string_view kListClosing = "^le";
 // The line prefixes: not held by an enabled conflicting mod, held by one
-// while another loads earlier, held and this mod loads first.
+// while another loads earlier, held and this mod loads first. A cut resource
+// list closes with kLineOwn for the number of names left out; the line that
+// counts the held ones among them has the prefix of a held name.
 constexpr std::string_view kLineOwn = "^li^c0";
 // The conflict list uses these prefixes in another sense: there kLineWins marks an enabled mod and
 // kLineOwn a disabled one.
@@ -50,6 +54,37 @@
 
 std::string version_text(const mods::ModPackage& mod) {
     return fmt::format("{} ({})", mod.mod_version, format_version_number(mod.game_version));
+}
+
+// Whether one of the enabled conflicting mods holds the resource. With no such mod, nothing can hold
+// it, so the name is not normalized at all.
+bool held_by_any(const std::vector<const mods::ModPackage*>& enabled, std::string_view name) {
+    if (enabled.empty()) return false;
+    const std::string key = formats::pkg_normalize_name(name);
+    return std::any_of(enabled.begin(), enabled.end(), [&](const mods::ModPackage* m) {
+        // The binary search needs resource_set to be sorted and to hold names in the normalized form
+        // of the key.
+        return std::binary_search(m->resource_set.begin(), m->resource_set.end(), key);
+    });
+}
+
+// One line of the resource list. A name is shown as the mod spells it, so the line passes through
+// markup_literal.
+void append_resource_line(std::string& text, std::string_view prefix, std::string_view line) {
+    text += prefix;
+    text += ui::markup_literal(line);
+    text += "^n";
+}
+
+// The closing lines of a list cut after the first `shown` names: how many are left out, and how many
+// of those an enabled conflicting mod holds. Without a held one the second line is left out.
+void append_unlisted_lines(std::string& text, const std::vector<std::string>& resources, std::size_t shown,
+                           const std::vector<const mods::ModPackage*>& enabled, std::string_view held_prefix) {
+    append_resource_line(text, kLineOwn, fmt::format("\u2026 and {} more", resources.size() - shown));
+    const auto held = std::count_if(resources.begin() + static_cast<std::ptrdiff_t>(shown), resources.end(),
+                                    [&](const std::string& name) { return held_by_any(enabled, name); });
+    if (held == 0) return;
+    append_resource_line(text, held_prefix, fmt::format("\u2026 of the rest, also in other enabled mods: {}", held));
 }
 
 // Expects an id that comes straight from a lookup, since it checks that the id is set but not that
@@ -84,40 +119,25 @@
 std::string mod_resource_list_text(const mods::ModList& list, std::size_t d) {
     if (d >= list.mods.size()) return {};
     std::vector<const mods::ModPackage*> enabled;
-    bool earlier = false;
+    // The prefix of every held name, and of the line that counts the held names left out.
+    std::string_view held_prefix = kLineWins;
     for (const Conflict& c : resolved_conflicts(list, d)) {
         // A disabled mod affects neither the set that is searched nor the test for an earlier one.
         if (!c.mod->enabled) continue;
         enabled.push_back(c.mod);
-        earlier = earlier || c.position < d;
+        if (c.position < d) held_prefix = kLineOverridden;
     }
     const std::vector<std::string>& resources = list.mods[d].resources;
     std::string text(kListOpening);
     const std::size_t shown = std::min(resources.size(), kMaxListedResources);
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string& name = resources[i];
-        bool found = false;
-        // With no enabled conflict, nothing can hold the resource, so the name is not normalized
-        // at all.
-        if (!enabled.empty()) {
-            const std::string key = formats::pkg_normalize_name(name);
-            found = std::any_of(enabled.begin(), enabled.end(), [&](const mods::ModPackage* m) {
-                // The binary search needs resource_set to be sorted and to hold names in the
-                // normalized form of the key. The line below shows the name as the mod spells it.
-                return std::binary_search(m->resource_set.begin(), m->resource_set.end(), key);
-            });
-        }
-        text += !found ? kLineOwn : earlier ? kLineOverridden : kLineWins;
-        text += ui::markup_literal(name);
-        text += "^n";
+        append_resource_line(text, held_by_any(enabled, name) ? held_prefix : kLineOwn, name);
     }
-    // Long lists are cut and the last line gives the rest. If the limit were 100, a mod with 130
-    // resources would end with "and 30 more".
-    if (shown < resources.size()) {
-        text += kLineOwn;
-        text += ui::markup_literal(fmt::format("\u2026 and {} more", resources.size() - shown));
-        text += "^n";
-    }
+    // Long lists are cut and the closing lines account for the rest. If the limit were 100, a mod
+    // with 130 resources would end with "and 30 more", followed by the number of held names among
+    // those 30 if there are any.
+    if (shown < resources.size()) append_unlisted_lines(text, resources, shown, enabled, held_prefix);
     text += kListClosing;
     return text;
 }
